The watering manager spells out some of its rules twice. How a valve's log is taken from a message is written once for the log list and again for the single-log message, and the same goes for setting a known valve's state. The search for the next watering runs one loop in two modes that a flag switches inside its conditions, which makes it hard to check. Please have each of these rules stated in one place and make the search readable without tracking a mode. Results, display texts and logged messages must stay exactly as they are.

Three pieces of this class are harder to maintain than they need to be, and they share a cause: a rule is either copied or folded together with a second variant of itself. The first is reading a valve's log, the second is setting a valve's state, and the third is the search in getNextWatering. I want each rule to exist once, without any caller noticing.

The log rule is the plainest copy. The loop over the "last" list and lastLogUpdate both read v_id, refuse a value that is not positive, fetch the entry from lastLogMap, set its v_id, clear its lines and append the txt attribute of every element in the msg list. The only real difference is the report of a refused id: the loop uses qDebug with "WateringMgr: DISCARDED log v_id:", while lastLogUpdate uses qWarning with its own text. If someone changes how lines are read in one of them, a configuration and a later log message would fill the same map differently.

The state rule has the same shape. settingsWateringUpdate and updateWateringState both look up v_id in valveMap, warn and skip when it is missing, and otherwise store the state attribute. Here even the severity is the same, and the two warnings differ only in the method name at the front.

The new code therefore has two free functions in the anonymous namespace. readLog takes the element and the log map and returns false for an id that is not positive, so each caller keeps its own report at its own severity. setValveState can log by itself, because only the method name varies, and it receives that name as a who argument, just as DeviceIcons::readIcons already does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. Passing the map as a parameter is enough, and it also makes plain which data each function may change. Free functions in the unnamed namespace stay local to this source file, next to dayName.

Splitting the warning into who and a fixed text does not change the output. QDebug puts a space between streamed items and writes a const char pointer without quotes. For an unknown valve 9, updateWateringState logs "WateringMgr::updateWateringState there is no v_id: 9" today, and setValveState produces the same characters from its three items.

readLog builds a fresh WateringLogStruct and inserts it, where the present code clears and refills the stored one. The struct holds only v_id and lines, and both are set, so the stored value is equal in both cases. A message for valve 2 with the lines "a" and "b" leaves exactly those two lines, whatever was there before. A message with an empty msg list leaves an empty log. A v_id of 0 returns before the map is touched, as it does now.

The search needs more care. At present an outer loop runs up to two passes, and thisWeek selects both the day that minutes are counted from and whether a start has to be in the future. The acceptance test is m < best && (!thisWeek || d > presentDay || m > now), so a reader has to evaluate it separately for each pass to see what it means.

Both passes are really the same question with different arguments: which start comes first, counted from a given day, among those later than a given minute? For the rest of this week the day is presentDay and the limit is now. For a whole week the day is 1, and the limit can be -1, because day 1 at 00:00 gives 0 and no valid day and time gives less. earliestStart answers that question, and getNextWatering asks it a second time only if the first call finds nothing.

The clause d > presentDay can go without any effect. If d is greater than presentDay, m is at least one full day, 1440, while now is at most 23 * 60 + 59 = 1439, so m > now is already true. An invalid QTime gives -1 for hour and minute, which makes now -61, and the clause is redundant there too. What remains is m > after && m < best, the same condition for both calls.

Take day 3 at 10:00 with one active plan for days 1 and 3 at 06:00. Now is 600. In the present first pass day 1 gives -2520 and day 3 gives 360, and neither is accepted. The second pass gives 360 for day 1 and 3240 for day 3, so day 1 is chosen with thisWeek false. In the new code the first call compares the same -2520 and 360 with 600 and returns null, and the second compares 360 and 3240 with -1 and sets foundDay to 1. If the plan starts at 10:01 instead, day 3 gives 601 and is found at once, with thisWeek true.

I also considered a single pass that adds a week to every start already past. It would be shorter, but a start earlier on the present day would then lie beyond minutesPerWeek, so the bound would have to change, and a presentDay outside 1 to 7 could give a different answer. Two calls keep the arithmetic as it is, and the cost of a second walk through the plans is the one already paid today.

Some details have to survive the move. The loop variable must remain a reference, because the function returns the address of a plan inside the map, so the comment that says so moves along with it. The strict m < best keeps the first plan met when two starts are equal. A malformed start time and a day outside 1 to 7 are still skipped. foundDay begins at 0 and is written only on a find, so the debug line after the search prints the same values. I keep the names found, foundDay and thisWeek, since the wording of the result further down probably depends on all three. The comment on minutesPerWeek names getNextWatering as the place of the comparison, so it has to name earliestStart instead.

The existing tests already compare getNextWatering's text for given days and times, and they should pass untouched. The cases worth pinning are a start in the current minute, which counts as past, a start one minute later, a plan that only comes round again next week, and two plans with the same start. For the messages, a test should feed the same log through the configuration and through lastLogUpdate and expect equal logLines, and should check that an unknown valve in an update does not stop the valves after it from getting their state.

@@ -20,7 +20,7 @@
 
 namespace {
 const int minutesPerDay = 1440;
-// 10080 is above every start getNextWatering compares: the latest, day 7 at 23:59 counted from day
+// 10080 is above every start earliestStart compares: the latest, day 7 at 23:59 counted from day
 // 1, is 6 * 1440 + 1439 = 10079.
 const int minutesPerWeek = 7 * minutesPerDay;
 
@@ -29,6 +29,64 @@
 QString dayName(int d)
 {
     return Singleton::getInstance()->locale.dayName(d, QLocale::LongFormat);
+}
+
+// Replaces the log of the valve named by e with the lines of e's msg list; a valve without a log
+// gets one. A v_id that is not positive changes nothing and gives false, for the caller to report.
+bool readLog(const QDomElement &e, QMap<int, WateringLogStruct> &logs)
+{
+    WateringLogStruct log;
+    log.v_id = intAttr(e, "v_id");
+    if (log.v_id <= 0)
+        return false;
+    for (const QDomElement &m : DeviceIcons::listOf(e, "msg"))
+        log.lines.append(m.attribute(QStringLiteral("txt")));
+    logs.insert(log.v_id, log);
+    return true;
+}
+
+// Takes the state of a known valve; an unknown one is logged under who and skipped.
+void setValveState(const QDomElement &e, const char *who, QMap<int, WateringValveStruct> &valves)
+{
+    const int v_id = intAttr(e, "v_id");
+    const auto it = valves.find(v_id);
+    if (it == valves.end()) {
+        qWarning() << who << "there is no v_id:" << v_id;
+        return;
+    }
+    it->state = intAttr(e, "state");
+}
+
+// The active plan of the zone that starts first, among the starts later than minute `after`.
+// Minutes count from the start of firstDay. Null when there is none; *day is set only on a find.
+const WateringScheduleStruct *earliestStart(const QMap<int, WateringScheduleStruct> &plans, int wz_id,
+                                            int firstDay, int after, int *day)
+{
+    int best = minutesPerWeek;
+    const WateringScheduleStruct *found = nullptr;
+    // Has to stay a reference: found keeps the address of a plan in the map, and with a copy it
+    // would point to a dead loop variable.
+    for (const WateringScheduleStruct &plan : plans) {
+        if (!plan.active || plan.wz_id != wz_id)
+            continue;
+        // A start the controller sent malformed, or a day outside the week, never comes.
+        const QTime start = Helper::timeFromText(plan.starttime, QStringLiteral("hh:mm"));
+        if (!start.isValid())
+            continue;
+        const int startMinute = start.hour() * 60 + start.minute();
+        for (int d : plan.days) {
+            if (d < 1 || d > 7)
+                continue;
+            const int m = (d - firstDay) * minutesPerDay + startMinute;
+            // With equal starts the plan met first is kept, since only a smaller m replaces it.
+            if (m > after && m < best) {
+                best = m;
+                found = &plan;
+                *day = d;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -72,17 +130,8 @@
 void WateringMgr::readLogs(const QDomElement &parent)
 {
     for (const QDomElement &e : DeviceIcons::listOf(parent, "last")) {
-        const int v_id = intAttr(e, "v_id");
-        if (v_id <= 0) {
+        if (!readLog(e, lastLogMap))
             qDebug() << "WateringMgr: DISCARDED log v_id:" << e.attribute(QStringLiteral("v_id"));
-            continue;
-        }
-        // A valve without a log gets one.
-        WateringLogStruct &log = lastLogMap[v_id];
-        log.v_id = v_id;
-        log.lines.clear();
-        for (const QDomElement &m : DeviceIcons::listOf(e, "msg"))
-            log.lines.append(m.attribute(QStringLiteral("txt")));
     }
 }
 
@@ -136,15 +185,8 @@
 {
     qDebug() << "WateringMgr::settingsWateringUpdate";
     const QDomElement update = node.toElement();
-    for (const QDomElement &e : DeviceIcons::listOf(update, "valves")) {
-        const int v_id = intAttr(e, "v_id");
-        const auto it = valveMap.find(v_id);
-        if (it == valveMap.end()) {
-            qWarning() << "WateringMgr::settingsWateringUpdate there is no v_id:" << v_id;
-            continue;
-        }
-        it->state = intAttr(e, "state");
-    }
+    for (const QDomElement &e : DeviceIcons::listOf(update, "valves"))
+        setValveState(e, "WateringMgr::settingsWateringUpdate", valveMap);
     // The update's plan list replaces the old one, so a plan it leaves out is gone. Logs are
     // merged instead, valve by valve.
     clearSchedMap();
@@ -197,14 +239,7 @@
 void WateringMgr::updateWateringState(QDomNode node)
 {
     qDebug() << "WateringMgr::updateWateringState";
-    const QDomElement e = node.toElement();
-    const int v_id = intAttr(e, "v_id");
-    const auto it = valveMap.find(v_id);
-    if (it == valveMap.end()) {
-        qWarning() << "WateringMgr::updateWateringState there is no v_id:" << v_id;
-        return;
-    }
-    it->state = intAttr(e, "state");
+    setValveState(node.toElement(), "WateringMgr::updateWateringState", valveMap);
 }
 
 // Replaces the valve's lines with those of the message, and creates the log if the valve had none.
@@ -212,16 +247,8 @@
 {
     qDebug() << "WateringMgr::lasLogUpdate";
     const QDomElement e = node.toElement();
-    const int v_id = intAttr(e, "v_id");
-    if (v_id <= 0) {
+    if (!readLog(e, lastLogMap))
         qWarning() << "WateringMgr::lastLogUpdate DISCARDED v_id:" << e.attribute(QStringLiteral("v_id"));
-        return;
-    }
-    WateringLogStruct &log = lastLogMap[v_id];
-    log.v_id = v_id;
-    log.lines.clear();
-    for (const QDomElement &m : DeviceIcons::listOf(e, "msg"))
-        log.lines.append(m.attribute(QStringLiteral("txt")));
 }
 
 void WateringMgr::updateValveName(QDomElement e)
@@ -338,38 +365,13 @@
     qDebug() << "WateringMgr::getNextWatering wz_id:" << wz_id << " presentDay:" << presentDay << " time:" << time
              << " dist:" << minutesPerWeek;
     const int now = time.hour() * 60 + time.minute();
-    int best = minutesPerWeek;
-    const WateringScheduleStruct *found = nullptr;
     int foundDay = 0;
-    bool thisWeek = true;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        thisWeek = pass == 0;
-        // Has to stay a reference: found keeps the address of a plan in schedMap, and with a copy
-        // it would point to a dead loop variable.
-        for (const WateringScheduleStruct &plan : schedMap) {
-            if (!plan.active || plan.wz_id != wz_id)
-                continue;
-            // A start the controller sent malformed, or a day outside the week, never comes.
-            const QTime start = Helper::timeFromText(plan.starttime, QStringLiteral("hh:mm"));
-            if (!start.isValid())
-                continue;
-            const int startMinute = start.hour() * 60 + start.minute();
-            for (int d : plan.days) {
-                if (d < 1 || d > 7)
-                    continue;
-                // Minutes from the start of the present day in the first pass, from the start of
-                // day 1 in the second.
-                const int m = (d - (thisWeek ? presentDay : 1)) * minutesPerDay + startMinute;
-                // A start in the current minute counts as past. With equal starts the plan met
-                // first is kept, since only a smaller m replaces it.
-                if (m < best && (!thisWeek || d > presentDay || m > now)) {
-                    best = m;
-                    found = &plan;
-                    foundDay = d;
-                }
-            }
-        }
-    }
+    // A start in the current minute counts as past.
+    const WateringScheduleStruct *found = earliestStart(schedMap, wz_id, presentDay, now, &foundDay);
+    const bool thisWeek = found != nullptr;
+    // -1 lets every start of the week in, day 1 at 00:00 included.
+    if (!found)
+        found = earliestStart(schedMap, wz_id, 1, -1, &foundDay);
     qDebug() << "WateringMgr::getNextWatering w_id:" << (found ? found->w_id : 0) << " dayofweek:" << foundDay;
     if (!found)
         return tr("Brak danych");
